Several checks in the icon grid tests pass even when the thing they describe is broken. The icon test says ink comes close to all four edges of the square but looks only at left and right, so a drawing that is too large or vertically misplaced goes unnoticed. The title test accepts any bright pixel in the strip, which the icons' grey also satisfies. The strip-width test checks just the strip's height, and the hover test does not confirm that the "+" disappears. Make these checks fail when placement or drawing is wrong, without loosening existing ones.

The weakness here is in the test logic, not in the grid. Four tests state something in a comment or a name and then check less than that, so a regression in the button's layout or painting could pass them. I want each of the four to check what it says, and I want to keep every check that is there now.

The icon test is the clearest case. Its comment promises ink close to all four edges of the icon area and none below. The code then calls `test::paintedBounds` with the icon area as the search region and compares only `inked.getX()` and `inked.getRight()`. Nothing looks at the top or the bottom, and ink outside the region cannot show up in the result at all.

Take a 91-pixel icon square. The present limits are `getX()` below 9 and `getRight()` above 81. If the drawing came out twice as large around the centre of the square, a shape that already reaches the sides would probably still give 0 and 91, and both checks would pass. If the drawing slid down by ten pixels, the two horizontal values would not change either. So the test can report a correctly filled square when the scale or the vertical position is wrong.

Adding `getY()` and `getBottom()` limits for the same band icon is the obvious repair, but I don't want to rely on it. Those limits would assume that this particular drawing reaches the top and bottom of its useful area, and that is a property of the artwork rather than of the grid. It also would not catch an oversized drawing, because clipping to the icon area hides the excess.

A drawing with known geometry solves both problems. The header of the grid says that an icon's useful area is the square 100 to 500 of its coordinates. A filled square from 200 to 400 is therefore the middle half of that area, and its edges must land at a quarter and three quarters of the icon side. Any error in scale or offset moves at least one of those four edges, and none of them is near the clipping boundary.

With the 91-pixel square, the expected edges are 22.75 and 68.25 in both directions. A drawing at twice the size would cover 0 to 91, far outside a tolerance of two pixels. One shifted down by ten pixels would have its top near 33 instead of 23. With the 36-pixel square the edges are 9 and 27. The tolerance covers anti-aliased edge pixels, whose alpha may fall on either side of the threshold of 64.

I build that drawing from a small SVG rather than a bare `juce::DrawablePath`. The module icons are drawings with a coordinate area of their own, and an SVG with a 600 by 600 view box gives the test icon the same kind of frame, centred on 300 like the useful square. Its width and height equal the view box, so the numbers in the `rect` element are the drawing's coordinates without any further scaling. The rectangle has no fill attribute, so it is black by default, as the module icons are.

The new icon test runs over all eleven buttons at two grid sizes, one whose buttons have a title strip and one whose buttons have none. I search only inside the icon area, because the title text in the strip would otherwise widen the bounds. The band icon's two existing limits stay, and I reword their comment so that it claims just the left and right edges.

The title test has a different flaw. Its predicate accepts a pixel with alpha above 64 and brightness above 0.4. The icons' grey is 0xff959595, whose brightness is about 0.58, so icon ink qualifies as text. If a button drew no title but eleven pixels of its icon reached into the strip, the count would be 11 and the check for more than 10 would pass.

Raising the brightness limit would be fragile, since it would tie the test to the exact text colour and to how thin strokes are anti-aliased. Instead I paint each picker a second time with the centre square as the icon. Its ink ends at three quarters of the icon side, so it stays clear of the strip. In that picture the same eleven stray pixels cannot come from the icon, and a missing title gives a count of 0. The picture with the module icons stays as well, because that is what a user sees.

The strip-width test checks the button's bounds and then the height of its title. A 40-pixel-wide button with a 14-pixel strip placed over its icon, or with a strip only half as wide as the button, would satisfy it. I replace the height check with the full rectangle, which for that case is x 0, y 40, width 40 and height 14. The rectangle includes the height, so nothing is lost. I also check that the icon area is a square as wide as the button.

For widths without a strip the title rectangle has height 0 and still sits directly under the square, so the same formula covers those cases. The row given as 100 by 50 is the interesting one, because the button shrinks to 31 by 31 and must end with the icon area and the title of its final size rather than those of the size it was first given.

In the hover test, the picture painted after the mouse leaves is examined at a single corner pixel. That shows that the dark background is gone, but not the "+", which could stay on the button while the corner returns to alpha 0. The `plus` rectangle and the `white` predicate already exist and give 0 for the idle picture, so applying them to `after` closes the gap. Comparing the whole `after` image with `idle` would be stricter, but it would also fail on harmless differences in how the icon is recoloured.

The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and `<functional>` too, since the file spells out `std::function`. Each test owns its drawing and creates it before the grid, so it outlives the buttons, even though a button draws its own copy. I don't keep it in a static, because destroying a JUCE component at process exit is best avoided. What remains to be confirmed by a run is that the two-pixel tolerance suits the renderer, though the geometry leaves comfortable room.

@@ -14,6 +14,8 @@
 #include "ui/LookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tep
@@ -51,6 +53,17 @@
             infos[i].onClick = [clicks, i] { clicks->push_back (i); };
     }
     return infos;
+}
+
+// A drawing whose ink is one filled square, 200 to 400 both ways: the middle half of an icon's
+// useful area (100 to 500). Where it must land in a button is known exactly, and it stays well
+// clear of the title strip. The caller keeps it while it builds a grid from it.
+std::unique_ptr<juce::Drawable> centreSquareIcon()
+{
+    const auto svg = juce::parseXML (R"(<svg width="600" height="600" viewBox="0 0 600 600">
+                                          <rect x="200" y="200" width="200" height="200"/>
+                                        </svg>)");
+    return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
 
 const IconButtonGrid::Settings pickerSettings { 20, 3, 140 };
@@ -122,7 +135,10 @@
         // The position of 5, 5 is kept as given; only the size is reworked by the button.
         button.setBounds (5, 5, c.given.x, c.given.y);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 5, c.size.x, c.size.y));
-        EXPECT_EQ (button.getTitle().getHeight(), c.titleHeight);
+        // Both parts follow the final size, not the given one: the square on top, the strip right
+        // under it and as wide.
+        EXPECT_EQ (button.getIconArea(), juce::Rectangle<int> (0, 0, c.size.x, c.size.x));
+        EXPECT_EQ (button.getTitle().getBounds(), juce::Rectangle<int> (0, c.size.x, c.size.x, c.titleHeight));
     }
 }
 
@@ -170,7 +186,8 @@
     visit (button);
     EXPECT_GT (strokes, 0);
 
-    // The drawing's square 100..500 covers the icon area: ink close to all four edges, none below.
+    // The drawing's square 100..500 covers the icon area: the band's ink comes close to the left
+    // and right edges.
     const auto image = test::paintComponent (button);
     // Only pixels with alpha above 64 inside the icon area count as ink.
     const auto inked = test::paintedBounds (image, 64, button.getIconArea());
@@ -178,6 +195,37 @@
     EXPECT_GT (inked.getRight(), (int) (side * 0.9f));
 }
 
+TEST (IconButtonGrid, IconsKeepTheirScaleAndPlaceInTheSquare)
+{
+    const auto icon = centreSquareIcon();
+    ASSERT_TRUE (icon != nullptr);
+
+    // Icon squares of 91 px over a title strip, and of 36 px without one.
+    const std::vector<juce::Point<int>> sizes { { 600, 520 }, { 420, 300 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        auto infos = makeInfos (11);
+        for (auto& info : infos)
+            info.icon = icon.get();
+        IconButtonGrid grid (std::move (infos), pickerSettings);
+        grid.setSize (size.x, size.y);
+
+        for (int i = 0; i < 11; ++i)
+        {
+            auto& button = grid.getButton (i);
+            const auto side = (float) button.getIconArea().getWidth();
+            const auto inked = test::paintedBounds (test::paintComponent (button), 64, button.getIconArea());
+            // The middle half of the useful area: its edges lie a quarter and three quarters in,
+            // so a drawing too large, too small or off centre moves at least one of them.
+            EXPECT_NEAR ((float) inked.getX(), side * 0.25f, 2.0f) << i;
+            EXPECT_NEAR ((float) inked.getY(), side * 0.25f, 2.0f) << i;
+            EXPECT_NEAR ((float) inked.getRight(), side * 0.75f, 2.0f) << i;
+            EXPECT_NEAR ((float) inked.getBottom(), side * 0.75f, 2.0f) << i;
+        }
+    }
+}
+
 TEST (IconButtonGrid, EveryPickerButtonShowsItsTitle)
 {
     struct Case
@@ -197,27 +245,36 @@
     const auto textPixel = [] (juce::Colour p) { return p.getAlpha() > 64 && p.getBrightness() > 0.4f; };
     for (const auto& c : cases)
     {
-        DynArray<IconButtonGrid::ButtonInfo> infos (c.names.size());
-        for (int i = 0; i < c.names.size(); ++i)
+        const auto centreSquare = centreSquareIcon();
+        ASSERT_TRUE (centreSquare != nullptr);
+
+        // The icons' grey (0xff959595, brightness 0.58) would count as text too, so each picker is
+        // also painted with an icon that has no ink near the strip: there only the title can
+        // supply the pixels.
+        for (const bool moduleIcon : { true, false })
         {
-            infos[i].name = c.names[i];
-            // Indexed without wrapping, so each case may name at most as many buttons as there are
-            // icons.
-            infos[i].icon = moduleIcons()[(size_t) i];
-        }
-        IconButtonGrid grid (std::move (infos), pickerSettings);
-        grid.setSize (c.size.x, c.size.y);
-        const auto image = test::paintComponent (grid);
-
-        for (int i = 0; i < c.names.size(); ++i)
-        {
-            SCOPED_TRACE (juce::String (c.picker) + ": " + c.names[i]);
-            const auto& button = grid.getButton (i);
-            // The title bounds are relative to the button while the image covers the whole grid,
-            // so the strip is moved by the button's position.
-            const auto strip = button.getTitle().getBounds() + button.getPosition();
-            ASSERT_GT (strip.getHeight(), 0);
-            EXPECT_GT (test::countPixels (image, strip, textPixel), 10);
+            DynArray<IconButtonGrid::ButtonInfo> infos (c.names.size());
+            for (int i = 0; i < c.names.size(); ++i)
+            {
+                infos[i].name = c.names[i];
+                // Indexed without wrapping, so each case may name at most as many buttons as there
+                // are icons.
+                infos[i].icon = moduleIcon ? moduleIcons()[(size_t) i] : centreSquare.get();
+            }
+            IconButtonGrid grid (std::move (infos), pickerSettings);
+            grid.setSize (c.size.x, c.size.y);
+            const auto image = test::paintComponent (grid);
+
+            for (int i = 0; i < c.names.size(); ++i)
+            {
+                SCOPED_TRACE (juce::String (c.picker) + ": " + c.names[i] + (moduleIcon ? ", module icon" : ", centre square"));
+                const auto& button = grid.getButton (i);
+                // The title bounds are relative to the button while the image covers the whole
+                // grid, so the strip is moved by the button's position.
+                const auto strip = button.getTitle().getBounds() + button.getPosition();
+                ASSERT_GT (strip.getHeight(), 0);
+                EXPECT_GT (test::countPixels (image, strip, textPixel), 10);
+            }
         }
     }
 }
@@ -254,8 +311,9 @@
     const auto white = [] (juce::Colour p) { return p.getAlpha() > 200 && p.getBrightness() > 0.95f; };
     EXPECT_GT (test::countPixels (hovered, plus, white), 10);
     EXPECT_EQ (test::countPixels (idle, plus, white), 0);
-    // Gone again once the mouse has left.
+    // Both are gone again once the mouse has left.
     EXPECT_EQ (after.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+    EXPECT_EQ (test::countPixels (after, plus, white), 0);
 
     // Each click goes through the real mouse path, and the callbacks record indices in order, so
     // the list must read 4 then 10.
